A refused start from a frame makes the user-interface thread do more than its answer needs. To find out whether a reference move is running, it takes the worker's lock even when the worker is idle, when the last move was no plain reference move, or when another next action is already waiting, so the result cannot matter. It also holds that lock during checks that do not need it, and a start without restart looks up the current layer twice. Please cut this needless locking and repeated lookup. What starts, what is refused and when a repeat is booked must stay the same.

AskWpzWarn runs on the user-interface thread, and its last part deals with a start that came back with 0. There it asks whether a reference move is under way, so that the start can be repeated afterwards. That question goes through IsRefMoveRunning, which takes WorkLock as its first real step and then evaluates three conditions under it: the worker is active, the command is MCMD_MOVEPOS, and the flags of the last move equal REF.

Only one of those three conditions needs the lock. IsWorkThreadActive reads the worker's atomic flags and is meant to be asked without the work lock. gWorkExec.MovePos is written only on the user-interface thread, and the work thread never reads it. That leaves Command.MCmd, which is part of the shared command record. The lock's own rule is that it is held only to copy records in or out, so holding it across the other two checks is longer than necessary for both threads.

The order of the conditions in AskWpzWarn adds to this. The test that NextAction is NEXTACTION_NONE stands last, after IsAbsCoordsOn and IsRefMoveRunning. When another action is already waiting, the outcome is fixed by one integer comparison on a record that this thread owns, yet the lock has been taken by then. I want that comparison directly after the test of ok.

Inside IsRefMoveRunning I put the flags first, then the worker's activity, and lock only for the command. The flags go first because they are a plain member read, and they rule out every refusal whose last move was not a bare reference move. MovePos keeps the last move's flags after the move has ended, so REF alone proves nothing, and the activity check has to stay. The exact comparison with REF also stays, since a position move that begins with the reference sequence carries POS as well and must not count.

Reading the activity before taking the lock deserves a careful look. The flags behind IsWorkThreadActive are atomics that do not depend on WorkLock, so the thread can finish right after the check today as well, lock or no lock. Commands are started from the user-interface thread, which is busy in this function, so a different command should not slip in between the two reads. The answer therefore means what it meant before: a moment ago the worker was active with this command.

The second piece of repeated work is the current layer. AskWpzWarn fetches gLayers->GetLyrAt(-1) to hand it to SetLyr_Work, and HasWorkTrace then fetches the same layer again for a start without restart. SetLyr_Work only passes the layer to the worker, so I expect the current layer to be the same for both. Fetching it once and passing it through StartFromFrame to HasWorkTrace removes the second lookup, and the trace check then looks at exactly the layer that the worker was given.

The null cases have to survive this. Without a layer table, SetLyr_Work is not called today and HasWorkTrace answers false. I keep the test of gLayers in front of SetLyr_Work and let the layer be null in that case, so HasWorkTrace still refuses. With a table but no current layer, SetLyr_Work still receives null, as it does now. The restart path ignores the layer and goes straight to PrepareStartWork.

Take a refused start with absolute coordinates on, an idle worker, NextAction at NEXTACTION_NONE and MovePos.Flags at its initial 0. Under the present code the thread locks WorkLock, finds the worker inactive and answers false. Under the new code 0 differs from REF, so the function returns false before any lock. Now take a refused start while NextAction is NEXTACTION_TOUCH, which is 10. Today WorkLock is still taken, and only then does the last comparison reject the booking. Afterwards the comparison with NEXTACTION_NONE fails first, and neither IsAbsCoordsOn nor IsRefMoveRunning is called. In both cases nothing is booked, as before.

I considered dropping the lock altogether, but MCmd belongs to the shared command record, and whatever is not an atomic there is to be read under WorkLock. I also leave the trace lock in HasWorkTrace alone. It guards the frame lists, it is taken only for a vector layer, and it covers a single count. The gain here is modest, because a start is a user action and not a loop. Still, the thread that would wait is the one that keeps the window responsive.

Tests should pin the booking itself. With an active worker, MCMD_MOVEPOS, flags equal to REF, absolute coordinates on and no pending action, a refused start sets NEXTACTION_REPEAT_STARTFRM and stores restart in IsRestartAfterRef. Changing any one of these, including flags of REF combined with POS, must leave NextAction as it was. A start without a layer table should still return 0. A further check could hold WorkLock on another thread and confirm that a refusal with a pending action returns without waiting, provided that the other calls along the way do not take the lock themselves.

@@ -25,23 +25,24 @@
 
 constexpr int OFFSETS_MODE = 2;
 
-// False without a layer table or a current layer. A vector layer needs at least one frame in its
-// trace; for other layers CheckWorkTrace decides.
-bool HasWorkTrace() {
-  const TLayer* layer = gLayers ? gLayers->GetLyrAt(-1) : nullptr;
+// layer: the current layer as the caller looked it up; false when it is null. A vector layer
+// needs at least one frame in its trace; for other layers CheckWorkTrace decides.
+bool HasWorkTrace(const TLayer* layer) {
   if (!layer) return false;
   if (!layer->IsVector()) return CheckWorkTrace() != 0;
   std::lock_guard lock(gFrameSet.Lock);
   return gFrameSet.Lists[TR_VEC].GetCount() > 0;
 }
 
-int StartFromFrame(bool restart, int32_t frame, int32_t traceKind, uint32_t flags, bool setWpz) {
+// layer: the current layer, null when there is none; a restart does not look at it.
+int StartFromFrame(const TLayer* layer, bool restart, int32_t frame, int32_t traceKind,
+                   uint32_t flags, bool setWpz) {
   // A restart leaves the whole start to PrepareStartWork; otherwise the machine is just moved to
   // the frame with Z locked.
   if (restart)
     return PrepareStartWork(traceKind, setWpz ? MINF_SETWPZ : MINF_RDWPZPOS, flags | CHKABS,
                             frame);
-  if (!HasWorkTrace()) return 0;
+  if (!HasWorkTrace(layer)) return 0;
   AssignOffsets(traceKind, IsStone(), OFFSETS_MODE);
   // The reference check in here can itself start a reference move and still answer 0, which
   // AskWpzWarn tells apart from a plain failure.
@@ -50,14 +51,18 @@
                           setWpz ? -1 : MINF_RDWPZPOS, NO_Z_MOVE, nullptr);
 }
 
-// A reference move runs that the refused start asked for.
+// A reference move runs that the refused start asked for. The work lock is taken last and only
+// for the command record, so that most refusals are answered without waiting for the worker.
 bool IsRefMoveRunning() {
   // The flags must equal REF exactly: a position move that begins with the reference sequence
-  // carries POS as well and does not count.
+  // carries POS as well and does not count. The record belongs to the user-interface thread and
+  // needs no lock.
+  if (gWorkExec.MovePos.Flags != REF) return false;
+  // The flags outlive their move, so the worker must be active too; this reads atomics only.
+  if (!IsWorkThreadActive()) return false;
   TWorkThread& w = gWorkThread;
   std::lock_guard lock(w.WorkLock);
-  return IsWorkThreadActive() && w.Command.MCmd == MCMD_MOVEPOS &&
-         gWorkExec.MovePos.Flags == REF;
+  return w.Command.MCmd == MCMD_MOVEPOS;
 }
 
 }  // namespace
@@ -76,11 +81,14 @@
     setWpz = answer == IDYES;
   }
   if (!CheckMxPort(false)) return 0;
-  if (gLayers) SetLyr_Work(gLayers->GetLyrAt(-1));
-  const int ok = StartFromFrame(restart, frame, traceKind, flags, setWpz);
+  // Looked up once: the trace is checked for the same layer that the worker is given.
+  TLayer* const layer = gLayers ? gLayers->GetLyrAt(-1) : nullptr;
+  if (gLayers) SetLyr_Work(layer);
+  const int ok = StartFromFrame(layer, restart, frame, traceKind, flags, setWpz);
   // The repeat is booked only while no other next action waits, so a pending one is not
-  // overwritten.
-  if (!ok && IsAbsCoordsOn() && IsRefMoveRunning() && gWorkExec.NextAction == NEXTACTION_NONE) {
+  // overwritten. This is tested first, because IsRefMoveRunning may have to wait for the work
+  // lock.
+  if (!ok && gWorkExec.NextAction == NEXTACTION_NONE && IsAbsCoordsOn() && IsRefMoveRunning()) {
     // The start is repeated once the reference move has ended.
     gWorkExec.NextAction = NEXTACTION_REPEAT_STARTFRM;
     gWorkExec.IsRestartAfterRef = restart;
